The image size tests check the limits unevenly. The exact `--max-pixels` boundary is tried with PNG output and one symbol only, no BMP or SVG file is shown to be accepted, and the two ends of the option's own range are not tried as valid values. No image has a side of exactly 1, 65536 or 65537 pixels, so an off-by-one in the side check would go unnoticed. Please cover these boundaries from both sides in PNG, BMP and SVG, keeping the existing checks. The program's behaviour must not change.

The size rules have two parts. Width and height must each lie between 1 and 65536, and their product must not exceed `--max-pixels`, which defaults to 67108864. Off-by-one mistakes hide at the edges of such rules, so I want tests that stand directly on each edge and directly beside it. The present tests do that in one place only, and only for one format.

That place is `MaxPixelsMovesTheLimit`. It runs the default `barcode1d` symbol, 149 x 86 pixels, with a limit of 12814 into `a.png` and with 12813 into `b.png`. The first run must succeed and the second must be refused, which pins the inclusive comparison. However, both outputs are PNG, so nothing shows that a BMP or an SVG of exactly the permitted size is accepted. A check that was too strict for SVG alone would pass.

The side check is weaker. The cases near the lower bound include `offsetX=-149`, which gives `0 x 86`, but no run shows that a width of 1 is accepted. At the upper end the only oversized case is `3396000 x 1523859`, which is far beyond 65536. If the program compared with the wrong operator, or against 65535, every one of those cases would still get the expected message.

Adding these runs in the present style would mean writing the same loop over three file names again and again. Two tests already contain such a loop, each with its own way of appending `-o` and its own assertions. I therefore turn `ImageSize` from an alias of `testing::CliTest` into a small fixture derived from it, with one helper for refusals and one for accepted images. The tests keep their `ImageSize` suite name, and the scratch directory handling is inherited.

`expectRefused` runs the arguments once for each of the three formats and requires status 1, the exact error text and no output file. I pass the complete error line rather than only the size, because the two rules have different messages and the test must show which one applied. It also keeps the messages searchable in the tests. The file check is now made right after each run, in addition to the `entries().empty()` checks that stay where they are.

`expectWritten` requires status 0 and an existing file for each format. It then reads the PNG back and compares width and height separately. The present check multiplies them and compares the product with 12814, so a picture with its sides exchanged would satisfy it. For BMP and SVG I settle for success and the presence of the file, since `readPng` is the reader that the test support offers, and a parser for the other two formats would be out of proportion here.

The helper can run several times in one test, always with the same file names. A file from an earlier call could then hide the fact that a later call wrote nothing. For that reason `expectWritten` deletes each output before it runs the command. The refusal helper uses different names, so an accepted run cannot disturb its check that no file exists. A `SCOPED_TRACE` with the arguments tells which call failed, because the reported line now lies in the helper.

For the pixel limit I keep the pair 12814 and 12813 and run both in all three formats. I add a second pair with a different control. QR Code of `Q` measures 132 x 132, which is 17424 pixels, so a limit of 17424 must accept it and 17423 must refuse it with that number in the message. The run of the real program with a limit of 1000 already relies on the same measurement.

The option's own range has two ends, 1 and 268435456, and the present loop tries only values that are refused. I add both ends as valid values. With a limit of 1 the default symbol must fail with status 1 and the size message, not with status 2 and the usage message. With 268435456 it must be written. This agrees with `TBitmap::MaxPixels`, which is 2^28. The loop over bad values also gains a check that `c.png` does not exist.

For the sides I use the offsets, because the existing cases show how they enter the measurement: `offsetX=-149` leads to a width of 0 and `offsetX=-65536` to -65387, so the width is 149 plus the offset. It follows that `offsetX=-148` gives 1 x 86 and `offsetX=65387` gives 65536 x 86. On the QR symbol `offsetY=-200` gives a height of -68, so `offsetY=-131` gives 132 x 1 and `offsetY=65404` gives 132 x 65536.

One example shows the gain. Suppose the upper side check wrongly refused 65536. Under the present tests nothing fails, since no image with that side is requested. Under the new ones, `offsetX=65387` expects status 0 and a PNG 65536 pixels wide, so the run fails at once. In the other direction, `offsetX=65388` must give the message with `65537 x 86`, which catches a check that lets one pixel too many through.

The 65537 x 86 run also passes `--max-pixels 268435456`. The image has about 5.6 million pixels, which is below the default limit as well, but the explicit maximum documents that raising the pixel limit does not loosen the side rule. The height gets the same treatment with `offsetY=65405`, which measures 132 x 65537, and a zero height joins the existing cases through `offsetY=-132`.

The cost stays reasonable. The largest accepted picture is 132 x 65536, about 8.7 million pixels, or roughly 35 MB at the four bytes per pixel of the default `TBitmap` format. I do not add an accepted run for the 20598 x 9288 symbol, because its raster would need more than 700 MB. That symbol remains a refusal case with the default limit.

One assumption remains: that positive offsets enlarge the measured size as linearly as negative ones reduce it. The existing figures make this very probable, and the accepted PNG runs state it directly by comparing the width and height read back. Images with an extreme offset may contain little or nothing of the symbol, so I make no claim about their pixels. These tests are about size alone.

@@ -15,7 +15,43 @@
 
 namespace fs = std::filesystem;
 
-using ImageSize = testing::CliTest;
+// Each helper runs the command once per output format.
+class ImageSize : public testing::CliTest {
+protected:
+    // Every run fails with exactly `error` and leaves no file.
+    void expectRefused(const std::vector<std::string>& args, const std::string& error) const
+    {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        for (const char* name : {"refused.png", "refused.bmp", "refused.svg"}) {
+            const testing::Outcome o = runTo(name, args);
+            EXPECT_EQ(o.status, 1) << name;
+            EXPECT_EQ(o.err, error) << name;
+            EXPECT_FALSE(fs::exists(file(name))) << name;
+        }
+    }
+    // Every run succeeds and writes its file, the PNG with `width` x `height` pixels.
+    void expectWritten(const std::vector<std::string>& args, int width, int height) const
+    {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        for (const char* name : {"written.png", "written.bmp", "written.svg"}) {
+            fs::remove(file(name)); // a file from an earlier call would hide a missing one
+            const testing::Outcome o = runTo(name, args);
+            EXPECT_EQ(o.status, 0) << name << ": " << o.err;
+            EXPECT_TRUE(fs::exists(file(name))) << name;
+        }
+        const auto image = testing::readPng(file("written.png"));
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->Width(), width);
+        EXPECT_EQ(image->Height(), height);
+    }
+
+private:
+    testing::Outcome runTo(const char* name, std::vector<std::string> args) const
+    {
+        args.insert(args.end(), {"-o", file(name)});
+        return testing::runCli(args);
+    }
+};
 
 // 1,000 printable ASCII characters: as full-ASCII Code 39 the bars grow as
 // high as a fraction of the width, 20,598 x 9,288 pixels in all.
@@ -33,12 +69,8 @@
 // 20598 * 9288 = 191314224 exceeds the default 67108864.
 TEST_F(ImageSize, LargerThanTheLimitIsRefusedInEveryFormat)
 {
-    for (const char* name : {"big.png", "big.bmp", "big.svg"}) {
-        const testing::Outcome o =
-            testing::runCli({"barcode1d", "--set", "barType=CODE39EXT", "--data", printableAscii(), "-o", file(name)});
-        EXPECT_EQ(o.status, 1);
-        EXPECT_EQ(o.err, "quenzo: the image would be 20598 x 9288 pixels, more than the limit of 67108864 (--max-pixels)\n");
-    }
+    expectRefused({"barcode1d", "--set", "barType=CODE39EXT", "--data", printableAscii()},
+                  "quenzo: the image would be 20598 x 9288 pixels, more than the limit of 67108864 (--max-pixels)\n");
     // entries() being empty shows that no format left even a partial file.
     EXPECT_TRUE(entries().empty());
 }
@@ -46,17 +78,14 @@
 TEST_F(ImageSize, MaxPixelsMovesTheLimit)
 {
     // The default symbol (Code 39, quiet zones of 10 modules) is 149 x 86 = 12,814 pixels.
-    const testing::Outcome atLimit = testing::runCli({"barcode1d", "--max-pixels", "12814", "-o", file("a.png")});
     // The limit is inclusive: exactly 149 * 86 = 12814 pixels passes, and one pixel less fails.
-    EXPECT_EQ(atLimit.status, 0) << atLimit.err;
-    const auto image = testing::readPng(file("a.png"));
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->Width() * image->Height(), 12814);
-
-    const testing::Outcome over = testing::runCli({"barcode1d", "--max-pixels", "12813", "-o", file("b.png")});
-    EXPECT_EQ(over.status, 1);
-    EXPECT_EQ(over.err, "quenzo: the image would be 149 x 86 pixels, more than the limit of 12813 (--max-pixels)\n");
-    EXPECT_FALSE(fs::exists(file("b.png")));
+    expectWritten({"barcode1d", "--max-pixels", "12814"}, 149, 86);
+    expectRefused({"barcode1d", "--max-pixels", "12813"},
+                  "quenzo: the image would be 149 x 86 pixels, more than the limit of 12813 (--max-pixels)\n");
+    // The same holds for QR Code of "Q", 132 x 132 = 17,424 pixels.
+    expectWritten({"qrcode", "--data", "Q", "--max-pixels", "17424"}, 132, 132);
+    expectRefused({"qrcode", "--data", "Q", "--max-pixels", "17423"},
+                  "quenzo: the image would be 132 x 132 pixels, more than the limit of 17423 (--max-pixels)\n");
 
     // Rejected values: zero, a negative, exponent notation, empty text, 268435457 (one over the
     // maximum) and a number too large for 64 bits.
@@ -64,7 +93,12 @@
         const testing::Outcome o = testing::runCli({"barcode1d", "--max-pixels", bad, "-o", file("c.png")});
         EXPECT_EQ(o.status, 2) << bad;
         EXPECT_EQ(o.err, "quenzo: --max-pixels expects a whole number from 1 to 268435456, got \"" + std::string(bad) + "\"\n");
+        EXPECT_FALSE(fs::exists(file("c.png"))) << bad;
     }
+    // Both ends of that range are valid: with 1 it is the image that is refused, not the option.
+    expectRefused({"barcode1d", "--max-pixels", "1"},
+                  "quenzo: the image would be 149 x 86 pixels, more than the limit of 1 (--max-pixels)\n");
+    expectWritten({"barcode1d", "--max-pixels", "268435456"}, 149, 86);
 
     // The program itself takes the option too.
     const std::string command = std::string(QUENZO_CLI) + " qrcode --data Q --max-pixels 1000 -o " + file("q.svg") + " 2>" +
@@ -72,6 +106,7 @@
     // Here QR Code of "Q" measures 132 x 132 = 17424 pixels, over 1000, so the real program exits
     // 1; only the first stderr line is compared.
     EXPECT_EQ(WEXITSTATUS(std::system(command.c_str())), 1);
+    EXPECT_FALSE(fs::exists(file("q.svg")));
     std::ifstream err(file("err.txt"));
     std::string line;
     std::getline(err, line);
@@ -92,19 +127,13 @@
         {{"barcode1d", "--set", "offsetX=-65536"}, "-65387 x 86"},
         {{"barcode1d", "--set", "BarHeightPixels=-65536"}, "149 x -65508"},
         {{"barcode1d", "--set", "offsetX=-149"}, "0 x 86"},
+        {{"qrcode", "--data", "Q", "--set", "offsetY=-132"}, "132 x 0"},
         {{"qrcode", "--data", "Q", "--set", "offsetY=-200"}, "132 x -68"},
         {{"barcode1d", "--set", "X=1000", "--set", "N=100", "--data", "WWWWWWWW"}, "3396000 x 1523859"},
     };
-    for (const Case& c : cases) {
-        for (const char* name : {"s.svg", "s.png", "s.bmp"}) {
-            std::vector<std::string> args = c.args;
-            args.insert(args.end(), {"-o", file(name)});
-            const testing::Outcome o = testing::runCli(args);
-            EXPECT_EQ(o.status, 1) << name;
-            EXPECT_EQ(o.err, "quenzo: the image would be " + c.size + " pixels; width and height must be between 1 and 65536\n")
-                << name;
-        }
-    }
+    for (const Case& c : cases)
+        expectRefused(c.args,
+                      "quenzo: the image would be " + c.size + " pixels; width and height must be between 1 and 65536\n");
     // No case, in any format, leaves a file.
     EXPECT_TRUE(entries().empty());
 }
@@ -133,5 +162,20 @@
     EXPECT_EQ(entries(), std::vector<std::string>{"dir.png"});
 }
 
+TEST_F(ImageSize, SidesFromOneTo65536PixelsAreWritten)
+{
+    // offsetX adds to the default symbol's width of 149, offsetY to the QR symbol's height of 132.
+    expectWritten({"barcode1d", "--set", "offsetX=-148"}, 1, 86);
+    expectWritten({"barcode1d", "--set", "offsetX=65387"}, 65536, 86);
+    expectWritten({"qrcode", "--data", "Q", "--set", "offsetY=-131"}, 132, 1);
+    expectWritten({"qrcode", "--data", "Q", "--set", "offsetY=65404"}, 132, 65536);
+
+    // One pixel more is refused, and the highest --max-pixels does not change that.
+    expectRefused({"barcode1d", "--max-pixels", "268435456", "--set", "offsetX=65388"},
+                  "quenzo: the image would be 65537 x 86 pixels; width and height must be between 1 and 65536\n");
+    expectRefused({"qrcode", "--data", "Q", "--set", "offsetY=65405"},
+                  "quenzo: the image would be 132 x 65537 pixels; width and height must be between 1 and 65536\n");
+}
+
 } // namespace
 } // namespace quenzo
